A newline in a paragraph's text does not start a new line today: the text runs on until the width wraps it, so multi-line messages come out joined together. Please make paragraphs start a new line at "\n" and at "\r\n", with "\r\n" counting as one break, also when its two characters come from different spans. Clicking must not put the caret between the two characters of such a break. Text positions and the string that `text()` returns have to stay as they are, and a paragraph with `Wrapping::None` should still not break anywhere.

The constructor passes `text16` to `layout.setText` exactly as the spans deliver it. `QTextLayout` does not end a line at "\n". Its forced line break is U+2028, which Qt calls `QChar::LineSeparator`, and code that draws plain text through this class has to translate newlines first. Nothing does that here, so a newline is just another character inside a line, and only the wrap width ever starts a new one.

Take "ab\ncd" with `Wrapping::Word`, a wide `max_width` and a `line_height_px` of 30. Today the layout holds one line with all five units. A click at y = 45 computes index 1 in `hit_test`, and the clamp brings it back to 0 because there is no second line. Once the newline becomes a separator, the layout holds two lines, the second starting at position 3, and the same click stays on index 1. The paragraph's height should grow to 60, since `size()` is documented as the total height of its lines.

The translation has to keep the length. Positions are UTF-16 indices into the concatenated spans, and the format ranges are offsets into the same text. Replacing one "\n" with one U+2028 moves no index. Splitting the text at newlines into several layouts would also give breaks, but then each position and format range would need converting between a piece and the whole, which is far more work for the same result.

"\r\n" needs more care. Turning both units into separators would give two breaks, and dropping the "\r" would shift every later position by one. So I replace a "\r" that stands directly before "\n" with U+2060, the word joiner. It has no width and allows no wrap beside it, so it stays with the text before the break. For "ab\r\ncd" the layout gets six units, as before, and "cd" still starts at 4. A "\r" without a following "\n" keeps its present treatment, because nothing in the text says that it is meant as a line end.

I run the translation on the joined text and not on each span. A span that ends in "\r" followed by one that starts with "\n" is then still recognised as one break. `text16` itself keeps the original characters and only the layout receives the translated copy, so `text()` and anything that reads `text16` get what the spans contained.

`Wrapping::None` is documented as breaking nowhere, and single-line fields probably depend on that when somebody pastes several lines. For that mode I keep passing `text16` unchanged. The other three modes get the translated text. It would be possible to treat newlines as independent of wrapping, but that would contradict the documented meaning and change the height of paragraphs that ask for one line.

Hit testing needs one correction. For a click to the right of a line that is not the last, `xToCursor` gives the position before the line's final character. In "ab\r\ncd" that final character is the separator at index 3, so the result would be 3, between "\r" and "\n", and typing there would split the pair. `hit_test` therefore returns one less when the position falls inside such a pair, which gives 2, directly after "b". The check also requires that the layout really has a separator at that position, so a `Wrapping::None` paragraph containing "\r\n" keeps its present results. For a plain "\n" the position before the separator is already the right one.

Tests should pin down two lines for "ab\ncd" and for "ab\r\ncd", including the case where the pair is divided between two spans, and three lines for "a\n\nb". They should check that a click far right on the first line of "ab\r\ncd" gives 2, that `text()` returns the input with its newlines, and that `Wrapping::None` still gives one line. A text ending in "\n" deserves its own case: Qt makes an empty last line after a trailing separator, and the caret at the end of the text should land there.

@@ -3,7 +3,8 @@
  * joins the spans into one UTF-16 text with format ranges, breaks it into lines on a fixed
  * vertical pitch, aligns them and then extracts the runs. hit_test and caret use the same pitch to
  * go between points and text positions, so they agree with the placed lines. Positions count
- * UTF-16 units of text16, not bytes of utf8.
+ * UTF-16 units of text16, not bytes of utf8. Newlines end a line unless wrapping is off; the layout
+ * then holds a translated copy of text16 of the same length, so positions fit both.
  */
 #include <QTextOption>
 #include <algorithm>
@@ -25,6 +26,27 @@
 }
 
 namespace {
+
+// Whether "\r\n" starts at index `at`; false for an index outside the text.
+bool crlf_at(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at) == u'\r' && text.at(at + 1) == u'\n';
+}
+
+// `text` with its newlines as QTextLayout wants them: it ends a line at U+2028, but takes "\n"
+// for an ordinary character. Every unit stays one unit, so positions in the result are also
+// positions in `text`.
+QString with_line_breaks(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (crlf_at(text, i)) {
+            // "\r\n" is one break, made by its "\n". The "\r" becomes a word joiner, which has no
+            // width and stays with the text before it: "a\r\nb" is still four units long.
+            text[i] = QChar(0x2060);
+        } else if (text.at(i) == u'\n') {
+            text[i] = QChar::LineSeparator;
+        }
+    }
+    return text;
+}
 
 QTextOption::WrapMode wrap_mode(Wrapping wrapping) {
     switch (wrapping) {
@@ -74,7 +96,9 @@
     // for each line.
     line_height_px =
         spec.line_height.absolute ? spec.line_height.value : spec.line_height.value * largest_px;
-    layout.setText(text16);
+    // Wrapping::None breaks nowhere, so newlines stay ordinary characters there. The joined text is
+    // translated, not each span, as "\r" and "\n" may come from different spans.
+    layout.setText(spec.wrapping == Wrapping::None ? text16 : with_line_breaks(text16));
     layout.setFont(to_qfont(spec.font, spec.size_px, default_family));
     layout.setFormats(formats);
     QTextOption option;
@@ -144,7 +168,13 @@
     }
     int index = static_cast<int>(std::floor(p.y / line_height_px));
     index = std::clamp(index, 0, layout.lineCount() - 1);
-    return layout.lineAt(index).xToCursor(p.x);
+    const int position = layout.lineAt(index).xToCursor(p.x);
+    // Right of a line that ends in "\r\n", Qt gives the position between the two units. The pair is
+    // one break, so the caret belongs before it: in "ab\r\ncd" that is 2, not 3.
+    if (crlf_at(text16, position - 1) && layout.text().at(position) == QChar::LineSeparator) {
+        return position - 1;
+    }
+    return position;
 }
 
 Point ParagraphImpl::caret(int position) const {
